The random arenas that check the grid index against looking at everything are meant to contain pieces of every kind, some of them long. Today a long reach only ever falls on walls, so boxes, lines and rects never reach more than 100 from their first point to the next. A fault in how the index handles a long block or a long mark would pass unnoticed. Boxes, lines and rects should come out long as well as short, walls should stay as long as they are, and long pieces should be checked along their length against known answers.

The random test builds each arena from numbered pieces, and two decisions depend on the same number `i`. The kind of piece is `i % 5`, through the `switch`, and the reach is `w` when `i % 10 == 0` and 100 otherwise. A number divisible by 10 is also divisible by 5, so each piece with the long reach lands in `case 0`, which writes a wall. The comment above the test promises arenas of every kind of piece, some long, but the arithmetic makes long pieces of one kind only.

Two numbers show it for an arena with `w` equal to 2000. Piece 10 gets a reach of 2000 and is a wall. Piece 11 gets a reach of 100, and so does piece 1, piece 21 and any other number with remainder 1, so that kind never extends more than 100 in x or y, however many pieces the arena has. The same holds for remainders 2 and 3, measured from the first point to the next.

This matters because long pieces are where a grid is most likely to go wrong. A short box probably touches only a few cells, while a long one has to be entered in a whole row of them, and an index that registered only its ends would still answer correctly for short ones. Blocks and floor marks are stored in different structures from walls, so the long walls of today say little about them.

The cure is to make the length independent of the kind. I take `kind = i % 5` and `turn = i / 5`, and let even turns be long. For walls this is exactly today's rule, because `i % 10 == 0` means the same as `i % 5 == 0` with `i / 5` even. Walls therefore keep both their share of long pieces and their reach in both directions, and the existing coverage is not weakened.

Simply giving the other kinds the reach `w` in both directions would be a poor choice. A box or a rect is a filled area between two corners, so thousands of them as wide and as high as the arena would cover nearly all of it. Most questions would then get the same answer, and the grid might have to hold a very large number of entries. I make them long in one direction only: along x when `turn % 4 == 0`, along y when `turn % 4 == 2`, and short both ways on odd turns.

With the new rule and `w` equal to 2000, piece 1 has turn 0 and can extend up to 2000 in x and 100 in y. Piece 11 has turn 2 and can extend up to 100 in x and 2000 in y. Piece 6 has turn 1 and stays within 100 both ways. Piece 10 is still a wall with a reach of 2000 in both directions. The smallest arena has 40 pieces, which makes turns 0 to 7, so each kind there gets two pieces of each long form.

The clamp at `w` has to stay in force, because the robot starts in the strip to the right of it. I apply it when computing `x1`, which also gives me the real extent of the piece rather than the one drawn before clamping. The helper `x` clamps again, which changes nothing for a value already at or below `w`.

The original fault was silent, so the generator should state what it produced. I record the largest extent per kind in `longest` and expect it to exceed `kShortReach` for kinds 0 to 3. Under the present rule the kinds 1 to 3 would fail that expectation. Kind 4 is left out because a disc is given by a centre and a radius and has no length; that the remaining cases follow the order box, line, rect and disc still has to be checked against the `switch`. A long reach can by chance draw a small value, but with four long pieces of each kind in the smallest arena it is very unlikely that all of them stay under 100.

Random comparison shows only that two ways of answering agree. I also want a fixed arena where the right answer follows from the text, so I add a test with one box, one line and one rect, each running from x = 500 to x = 29500 in an arena 30000 wide. It asserts that the index exists, since otherwise the answers would come from looking at everything.

The questions go from x = 130 to x = 29880 in steps of 250, which never land on 500 or 29500, so no check depends on how a boundary is treated. The box ends at y = 540. A disc of radius 75 at y = 610 is 70 away and must hit within the length, while at y = 620 it is 80 away and must not. At x = 380 the disc is at least 120 from the box and at x = 29880 it is 120 from the arena's edge, so the answer there is free.

For paint, y = 1000 must read 10 and y = 1520 must read 20 within the length, and both must read the floor's 200 beyond the ends. The line is 40 wide, so even a rounded end would stop at x = 480, clear of the question at 380. At y = 1250, between the two marks, the floor must read 200 throughout. Beyond the tests themselves, the only supporting need is `<cmath>` for `std::abs` on doubles, and the comment above the random test should say which kinds come both short and long.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The grid must give exactly the answers of looking at every wall and mark.
-// Arenas of every kind of piece, some long, thick, crossing each other or
-// reaching beyond the edge, small and large, are asked at random points.
+// Arenas of every kind of piece, the walls, boxes, lines and rects both short
+// and long, some thick, crossing each other or reaching beyond the edge, small
+// and large, are asked at random points.
 TEST(ArenaIndexTest, AnswersAsLookingAtEverything)
 {
     std::mt19937 random(22);
@@ -26,6 +28,8 @@
         SCOPED_TRACE(shape.pieces);
         const double w = shape.width;
         const double h = shape.height;
+        constexpr double kShortReach = 100;
+        double longest[5] = {}; // the largest extent by kind, numbered as in the switch below
         // Pieces stay left of x = w + 300; the robot starts in the free strip beyond.
         auto x = [&](double at) { return std::to_string(std::min(at, w)) + ' '; };
         auto y = [&](double at) { return std::to_string(at) + ' '; };
@@ -34,11 +38,21 @@
         for (int i = 0; i < shape.pieces; ++i) {
             const double x0 = uniform(-200, w);
             const double y0 = uniform(-200, h + 200);
-            const double reach = i % 10 == 0 ? w : 100;
+            // Each kind is long and short by turns. A long wall may run
+            // slantwise; the others are long along x or along y only, as they
+            // would otherwise fill the arena.
+            const int kind = i % 5;
+            const int turn = i / 5;
+            const double reach = turn % 2 == 0 ? w : kShortReach;
+            const double reachX = kind == 0 || turn % 4 == 0 ? reach : kShortReach;
+            const double reachY = kind == 0 || turn % 4 == 2 ? reach : kShortReach;
+            const double x1 = std::min(x0 + uniform(-reachX, reachX), w);
+            const double y1 = y0 + uniform(-reachY, reachY);
+            longest[kind] = std::max({longest[kind], std::abs(x1 - x0), std::abs(y1 - y0)});
             const std::string a = x(x0) + y(y0);
-            const std::string b = x(x0 + uniform(-reach, reach)) + y(y0 + uniform(-reach, reach));
+            const std::string b = x(x1) + y(y1);
             const std::string grey = std::to_string(i % 256) + ' ';
-            switch (i % 5) {
+            switch (kind) {
             case 0:
                 text += "wall " + a + b + std::to_string(uniform(1, 80)) + "\n";
                 break;
@@ -56,6 +70,9 @@
                 break;
             }
         }
+        // Walls, boxes, lines and rects all came out long; a disc has no length.
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_GT(longest[kind], kShortReach) << "kind " << kind;
         const Result<Arena> indexed = ParseArena(text);
         ASSERT_TRUE(indexed) << indexed.Message();
         ASSERT_TRUE(indexed->index);
@@ -81,6 +98,28 @@
     }
 }
 
+// A long box, line or rect must be found anywhere along its length, not only
+// near its ends, and not beyond them.
+TEST(ArenaIndexTest, LongPiecesAreFoundAlongTheirLength)
+{
+    const Result<Arena> arena = ParseArena("talvex-arena 1\nsize 30000 2000\nstart 1000 250 0\nfloor 200\n"
+                                           "box 500 500 29500 540\n"
+                                           "line 10 40 500 1000 15000 1000 29500 1000\n"
+                                           "rect 20 500 1500 29500 1540\n");
+    ASSERT_TRUE(arena) << arena.Message();
+    ASSERT_TRUE(arena->index);
+    for (int i = 0; i < 120; ++i) {
+        const double x = 130 + 250 * i; // never exactly at an end
+        SCOPED_TRACE(x);
+        const bool along = x > 500 && x < 29500;
+        EXPECT_EQ(DiscHitsWall(*arena, {x, 610}, 75), along);
+        EXPECT_FALSE(DiscHitsWall(*arena, {x, 620}, 75));
+        EXPECT_EQ(FloorGreyAt(*arena, {x, 1000}), along ? 10 : 200);
+        EXPECT_EQ(FloorGreyAt(*arena, {x, 1250}), 200);
+        EXPECT_EQ(FloorGreyAt(*arena, {x, 1520}), along ? 20 : 200);
+    }
+}
+
 // A copy changed by hand after reading no longer matches its index and is
 // looked at whole, so a wall added later still stops the robot.
 TEST(ArenaIndexTest, ChangedArenaIsNotAnsweredFromAStaleIndex)
